The preload tests leave parts of the hand-over unproven. The missing-database case binds the window to a different file from the one the settings name, so it would pass even if a failed load were handed over. No check shows that the caller can still load for itself after a refusal, or that it meets the error when its own file is missing. Please cover these cases. Also check that a handed-over list stays readable once the preload is gone, and that a later change to the file by another writer is followed with the current sig kept.

The refusal test runs a small table of settings texts and expects HandTo to return false with FirstSig still empty. A refusal can have two separate causes: the preloaded file is not the one state.sigs is bound to, or it is the right file but was not read whole. The table ought to exercise each cause alone, because a row that triggers both at once cannot tell which one did the work.

The missingDatabase row has exactly that fault. Its settings text names gone.sdb through the MISSING placeholder, but boundToOther is false, so state.sigs.SDBFile is db.sdb. The two paths differ, and that alone is enough for a refusal. If HandTo forgot to ask whether the load succeeded, this row would still see false and an empty FirstSig. The only row that looks like a failed load is therefore really a second case of another file being bound.

The cause is the shape of the table. A single bool can only choose between db.sdb and other.sdb, so no row can bind the missing file. I replace it with the name of the bound file inside the test's folder. One placeholder, DIR, then serves every settings text that needs a path, and the two separate substitutions for PRELOADED and MISSING become one. A second bool for binding the missing file would also work, but two flags allow a meaningless combination and read worse than a file name.

With that in place, the new row names DIR/gone.sdb and binds gone.sdb. Both paths are the same string, since the settings text gets dir.path() followed by the slash and name, and the binding comes from dir.file. Under the present row the comparison is gone.sdb against db.sdb. Under the new row it is gone.sdb against gone.sdb, so only the failed load can explain the false. I keep the old combination as its own row, because a failed preload of some other file is still a legitimate case and no existing check should disappear.

The second gap is what comes after the refusal. The contract of SigPreload is that the caller then loads as usual and meets any failure itself, yet the test stops at the empty list. I add the expected outcome of that load to each row and call LoadSharedSigs on the same state. With db.sdb bound the list must be "one", and with other.sdb bound it must be "other". With gone.sdb bound, LoadSharedSigs must throw IOError, which proves that the preload's failure was not swallowed on the user's behalf. An empty expected list stands for the throwing case. That is unambiguous here because both files that exist hold one sig.

I check only the type IOError and not its code. The point is that the caller meets the failure, and the mapping from errno to a code is a matter for other tests. The type comes from platform/io_error.h, which sig_sync.h already pulls in, but the test now uses it by name, so I include the header directly.

The third gap concerns lifetime. The Text of a loaded record is a string_view into the load's own buffer, so a hand-over that moved the records but left the buffer behind would give a list that looks right only while the SigPreload lives. The window probably keeps its list much longer than that. The new test creates the state first, runs the preload and HandTo in an inner block, and reads "one", "two", "three" after the block has ended. A mistake there would be a read of freed memory, which a sanitizer build would certainly catch and a plain build may catch through wrong texts.

The fourth gap is the version that travels with the list. The first test ends by expecting FollowDiskChanges to return false on an untouched file, but that alone does not show that the handed version can reveal a change. The new case hands over three sigs in 14 bytes, then writes "zero" in front of them, giving 19 bytes. The size differs, so the result does not depend on how fresh the time stamps are. FollowDiskChanges must return true, the list must hold four texts, and CurrentSig must still be "three", because the file still holds it.

I make that write after HandTo has returned and not between the constructor and HandTo. Before HandTo the loading thread may still be running, so the preload could read the old bytes, the new ones or a truncated file, and the return value of FollowDiskChanges would vary from run to run. After HandTo the load is finished, and the outcome is fixed. No program code has to change for any of this, since each expectation follows from the documented behaviour of HandTo, LoadSharedSigs and FollowDiskChanges.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/sig_sync.h"
+#include "platform/io_error.h"
 #include "temp_dir.h"
 
 namespace tessivo {
@@ -38,6 +39,22 @@
   EXPECT_FALSE(FollowDiskChanges(state));
 }
 
+// The loaded texts are bytes of the load's buffer, so the list takes that
+// buffer along: it stays readable once the preload has gone.
+TEST(SigPreload, HandsOverAListThatOutlivesThePreload) {
+  test::TempDir dir;
+  const std::string db = dir.file("db.sdb"), ini = dir.file("Tessivo.ini");
+  test::WriteBytes(db, "one\0two\0three\0"s);
+  test::WriteBytes(ini, "[Files]\nSigsDBFile=" + db + "\n");
+  SharedState state;
+  state.sigs.SDBFile = db;
+  {
+    SigPreload preload(ini);
+    ASSERT_TRUE(preload.HandTo(state));
+  }
+  EXPECT_EQ(Texts(state.sigs), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 // What follows a Ctrl-Z is not a sig, but it is the user's: a save after the
 // hand-over keeps it, as a save after a load of the window's own does.
 TEST(SigPreload, HandsOverTheBytesAfterAnEndMarkToo) {
@@ -54,33 +71,58 @@
   EXPECT_EQ(test::ReadBytes(db), "one\0two\0three\0\x1a kept\0as it is"s);
 }
 
+// The version handed over tells another writer's later change, as the version
+// of a load of the window's own does.
+TEST(SigPreload, HandsOverAVersionThatTellsALaterChange) {
+  test::TempDir dir;
+  const std::string db = dir.file("db.sdb"), ini = dir.file("Tessivo.ini");
+  test::WriteBytes(db, "one\0two\0three\0"s);
+  test::WriteBytes(ini, "[Files]\nSigsDBFile=" + db + "\n");
+  SigPreload preload(ini);
+  SharedState state;
+  state.sigs.SDBFile = db;
+  ASSERT_TRUE(preload.HandTo(state));
+  test::WriteBytes(db, "zero\0one\0two\0three\0"s);
+  EXPECT_TRUE(FollowDiskChanges(state));
+  EXPECT_EQ(Texts(state.sigs), (std::vector<std::string>{"zero", "one", "two", "three"}));
+  EXPECT_EQ(state.sigs.CurrentSig->Text, "three");
+}
+
 TEST(SigPreload, GivesNothingForAnotherFileOrAFailedLoad) {
   struct Row {
     const char* name;
-    std::string iniText;  // PRELOADED stands for the file the preload would load
-    bool boundToOther;
+    std::string iniText;               // DIR stands for the test's folder
+    const char* bound;                 // the file in that folder the window binds
+    std::vector<std::string> ownLoad;  // what the caller's own load then gives; empty: it throws
   };
   const Row rows[] = {
-      {"noSettings", "", false},
-      {"noDatabaseNamed", "[Files]\nSigsDBFile=\n", false},
-      {"missingDatabase", "[Files]\nSigsDBFile=MISSING\n", false},
-      {"anotherFileBound", "[Files]\nSigsDBFile=PRELOADED\n", true},
+      {"noSettings", "", "db.sdb", {"one"}},
+      {"noDatabaseNamed", "[Files]\nSigsDBFile=\n", "db.sdb", {"one"}},
+      {"missingDatabaseNamed", "[Files]\nSigsDBFile=DIR/gone.sdb\n", "db.sdb", {"one"}},
+      {"missingDatabaseBound", "[Files]\nSigsDBFile=DIR/gone.sdb\n", "gone.sdb", {}},
+      {"anotherFileBound", "[Files]\nSigsDBFile=DIR/db.sdb\n", "other.sdb", {"other"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     test::TempDir dir;
-    const std::string db = dir.file("db.sdb"), other = dir.file("other.sdb"), ini = dir.file("Tessivo.ini");
-    test::WriteBytes(db, "one\0"s);
-    test::WriteBytes(other, "other\0"s);
+    const std::string ini = dir.file("Tessivo.ini");
+    test::WriteBytes(dir.file("db.sdb"), "one\0"s);
+    test::WriteBytes(dir.file("other.sdb"), "other\0"s);
     std::string text = row.iniText;
-    if (auto at = text.find("PRELOADED"); at != std::string::npos) text.replace(at, 9, db);
-    if (auto at = text.find("MISSING"); at != std::string::npos) text.replace(at, 7, dir.file("gone.sdb"));
+    if (auto at = text.find("DIR"); at != std::string::npos) text.replace(at, 3, dir.path());
     if (!text.empty()) test::WriteBytes(ini, text);
     SigPreload preload(ini);
     SharedState state;
-    state.sigs.SDBFile = row.boundToOther ? other : db;
+    state.sigs.SDBFile = dir.file(row.bound);
     EXPECT_FALSE(preload.HandTo(state));
     EXPECT_EQ(state.sigs.FirstSig, nullptr);
+    // The caller then loads as usual, and meets any failure itself.
+    if (row.ownLoad.empty()) {
+      EXPECT_THROW(LoadSharedSigs(state), IOError);
+    } else {
+      LoadSharedSigs(state);
+      EXPECT_EQ(Texts(state.sigs), row.ownLoad);
+    }
   }
 }
 
